In the `[window]` section of the settings file, `fullscreen = yes` is silently read as not full screen, because only the number 1 turns it on. A player who edits the file should be able to write yes/no, true/false or on/off as well as 1 and 0. A `fullscreen` value that means neither, or a `display` that is no whole number, should produce a warning, so the player learns why it had no effect.

The loader reads `fullscreen` through `whole`, replaces a missing result with 0 and compares with 1. A word such as `yes` therefore becomes false, exactly as if the player had written 0. `display` has the same weakness: text that `whole` rejects becomes 0 through `value_or(0)`. Neither line pushes anything to `warnings`, although `load_desktop_settings` is declared with the promise that each bad entry adds one line there. A player editing the file by hand gets no hint, and `yes` is a natural thing to write for an on/off setting.

I put the words into a small helper beside `whole` and leave `whole` itself alone, because the position and size also go through it and must not start accepting `yes`. The helper asks `whole` first, so numeric spellings keep their meaning: 1 is true, 0 is false, and even `01` still counts as 1. Only text that is not a number is lowered to small letters and compared with the six words. I lower just the ASCII letters by hand, which needs no new include and does not depend on the locale.

The helper returns an optional, so the caller can tell a clear no from a value it does not understand. It also gives nothing for a missing entry, so the caller has to keep the raw pointer from `value_of` and warn only when that pointer is set. A settings file that leaves out `fullscreen` or `display` thus stays quiet and gets false and 0 as today. A bad value in either entry must not throw away a valid position and size, so I warn and still fill in `p` rather than reject the window. A negative `display` is a whole number and keeps being raised to 0 without a warning; I only want to report text that cannot be read as a number.

With a valid position and size, `fullscreen = Yes` gives false and no warning under the present lines; under the new ones it gives true, also without a warning. `fullscreen = maybe` gives false both before and after, but now adds a line that quotes the value and says the window opens without full screen. `fullscreen = 2` is treated the same way, since 2 is neither 1 nor 0. `display = second` still yields 0, now with a warning of its own.

A test should pin down each word in mixed case, the numbers 1 and 0, and a section without the two optional entries, all with `warnings` empty. It should also check that `maybe` and `second` add one warning each while x, y, width and height are still taken from the file. The saved form needs no change, because 1 and 0 remain accepted and mean what they mean now.

@@ -77,6 +77,22 @@
   return v;
 }
 
+// A switch as a player may write it: 1, yes, true or on against 0, no, false or off, in capitals
+// or not. Any other text gives nothing, and so does a missing entry.
+std::optional<bool> yes_or_no(const char* text) {
+  if (!text) return std::nullopt;
+  if (const auto n = whole(text)) {
+    if (*n == 0 || *n == 1) return *n == 1;
+    return std::nullopt;
+  }
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  if (s == "yes" || s == "true" || s == "on") return true;
+  if (s == "no" || s == "false" || s == "off") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 DesktopSettings load_desktop_settings(const std::filesystem::path& folder, std::vector<std::string>& warnings) {
@@ -102,8 +118,19 @@
     p.y = *y;
     p.width = *w;
     p.height = *h;
-    p.fullscreen = whole(value_of(ini, "window", "fullscreen")).value_or(0) == 1;
-    p.display = std::max(0, whole(value_of(ini, "window", "display")).value_or(0));
+    // These two may be left out without a warning, and a bad one does not cost the position and size.
+    const char* fullscreen_text = value_of(ini, "window", "fullscreen");
+    const auto fullscreen = yes_or_no(fullscreen_text);
+    if (fullscreen_text && !fullscreen)
+      warnings.push_back(path.string() + ": [window] fullscreen = " + fullscreen_text +
+                         " is neither yes nor no; the window opens without full screen");
+    p.fullscreen = fullscreen.value_or(false);
+    const char* display_text = value_of(ini, "window", "display");
+    const auto display = whole(display_text);
+    if (display_text && !display)
+      warnings.push_back(path.string() + ": [window] display = " + display_text +
+                         " is no whole number; display 0 is taken");
+    p.display = std::max(0, display.value_or(0));
     out.window = p;
   } else if (ini.count("window")) {
     warnings.push_back(path.string() + ": [window] needs whole numbers x, y, width and height; the window opens as new");
